Sheets sometimes give a partita IVA with its country prefix, as in "IT01234567897". The import keeps the prefix, so a sound number is refused. Accept an Italian prefix before the 11 digits, with or without one space, and store the digits alone.

Today `card` passes the `CodFisc` value through `codeKey` and nothing else, and `codeKey` trims the text and turns a-z into capitals. A partita IVA written in the European VAT form therefore reaches the card with its two letters still in front. `PartitaIva::check` accepts exactly 11 digits, so the prefixed number cannot pass as it stands, and the operator has to retype a number that is correct.

I take the prefix off in `card`, where sex and dates are already brought to their stored form. Whatever later reads the card then sees the plain digits, so a prefixed and a plain copy of one number compare equal. I leave `codeKey` alone because the code that stores the import also uses it to compare archive cards, and it should remain a pure trim-and-capitals form. The cost is that an archive card that itself holds the prefix would not match the plain digits. Such cards are probably rare, since the student window is meant to make the same checks.

With the present lines, "it01234567897" becomes "IT01234567897", which is 13 characters long. With the new ones it becomes "01234567897", whose last digit is the correct Luhn digit. "IT 01234567897" gives the same result. The pattern is anchored and requires exactly 11 ASCII digits after "IT", so a 16-character codice fiscale that happens to start with "IT" stays whole, and so does "IT123". I don't look at the check digit here: "IT01234567890" becomes "01234567890" and is still refused, but the operator should now be told about the check digit, not the length.

`codeKey` has to run first, because the pattern only knows the capital letters. Tests should pin down the forms with and without the space, the lower-case prefix, a codice fiscale starting with "IT" that stays unchanged, and a wrong check digit that is still reported. A sheet that holds one number both with and without the prefix is also worth a case, since its second row should now count as a duplicate.

@@ -44,6 +44,17 @@
     if (m.hasMatch())
         return twoDigits(m.captured(3)) + QLatin1Char('/') + twoDigits(m.captured(2)) + QLatin1Char('/') + m.captured(1);
     return text;
+}
+
+// Takes a code as codeKey leaves it. A partita IVA written as a European VAT number loses its
+// country prefix: "IT01234567897" and "IT 01234567897" both become "01234567897". Anything but
+// exactly 11 digits after the prefix is returned unchanged, so a codice fiscale that starts with
+// "IT" stays whole. The check digit is not looked at here; check does that.
+QString withoutVatPrefix(const QString &code)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^IT ?(\\d{11})$"));
+    const QRegularExpressionMatch m = prefixed.match(code);
+    return m.hasMatch() ? m.captured(1) : code;
 }
 
 // Common spellings compare case-insensitively and become "M" or "F". Any other text comes back
@@ -102,7 +113,8 @@
     if (!surname.isEmpty() || !givenName.isEmpty())
         card[F::Studente] = (surname + QLatin1Char(' ') + givenName).trimmed();
     card[F::Sesso] = sexForm(card[F::Sesso]);
-    card[F::CodFisc] = codeKey(card[F::CodFisc]);
+    // codeKey comes first: withoutVatPrefix knows the prefix in capitals only.
+    card[F::CodFisc] = withoutVatPrefix(codeKey(card[F::CodFisc]));
     for (int f = 0; f < StudentRecord::FieldCount; ++f)
         if (isDateField(f))
             card[F(f)] = dateForm(card[F(f)]);
